When a scene sets no closed material for a level icon, closing the icon paints its base plain white, which hardly reads as locked. In that case a closed icon should show a dimmed, colourless version of its own open base. Icons with a configured closed material must look as before.

When the icon closes, the base gets `matClose` as its material 0, whatever `matClose` holds. `matClose` is a registered field, so a scene may omit it, and it then keeps the defaults of `px::Material`: white, opaque, lit, with black emission. The number and the win sign are hidden in the same function, so the base is the main sign that the level is locked, and a bright white base says the opposite.

I derive the fallback from `matOpen_`, the material with which the icon opens, guarded by `hasMatOpen_`. A fixed grey constant would be simpler, but it would ignore the blend mode, alpha and lighting that the base already uses. I take the luma of the open colour, halve it, write it to all three colour channels and keep the alpha. Emission goes back to its default, because a glow would make a locked icon look active. I compute the result while closing instead of writing it into `matClose`, so the scene's field keeps its value.

Take an open colour of (0.8, 0.4, 0.2, 1) and an unset `matClose`. Today the closed base becomes (1, 1, 1, 1). With the fallback, the luma is about 0.497, so the base becomes roughly (0.248, 0.248, 0.248, 1). If `matClose` has the colour (0.3, 0.3, 0.3, 1), it differs from the defaults and is applied unchanged. If no open material was recorded, `matClose` is still used as it is today.

One case needs accepting: a scene that deliberately writes a material equal to the defaults cannot be told apart from one that writes nothing, so it gets the grey too. Comparing the whole material keeps this narrow, since a white `matClose` with any other property changed still counts as configured. A test should pin down the derived colour with its alpha, the cleared emission, a configured `matClose` passing through, and the base returning to its open material after being closed with the fallback.

@@ -11,6 +11,21 @@
 #include "ui/ClassStarsInLevelSelector.h"
 
 const std::string ClassLevelInSelector::ICON_LEVEL_SELECTER = "ICON_LEVEL_SELECTER";
+
+namespace {
+// The share of its brightness a base keeps when it is greyed for want of a closed material.
+constexpr float kClosedBrightness = 0.5f;
+
+// The open base without its hue and glow, and darker; the rest of the material stays.
+px::Material Greyed(const px::Material& open) {
+    const float luma = 0.299f * open.color.r + 0.587f * open.color.g + 0.114f * open.color.b;
+    const float grey = luma * kClosedBrightness;
+    px::Material closed = open;
+    closed.color = glm::vec4(grey, grey, grey, open.color.a);
+    closed.emission = px::Material{}.emission;
+    return closed;
+}
+}  // namespace
 
 PX_REGISTER(ClassLevelInSelector) {
     PX_FIELD(textLevel);
@@ -98,8 +113,11 @@
         text->object()->setActive(false);
     if (px::Object* sign = picWin.get())
         sign->setActive(false);
-    if (px::MeshRenderer* base = podlozhka.get())
-        base->setMaterial(0, matClose);
+    if (px::MeshRenderer* base = podlozhka.get()) {
+        // A matClose left at its defaults would paint the base plain white.
+        const bool isUnset = matClose == px::Material{};
+        base->setMaterial(0, isUnset && hasMatOpen_ ? Greyed(matOpen_) : matClose);
+    }
 }
 
 void ClassLevelInSelector::hide() {
